The port slot path cases start with no Super I/O ports known from earlier boots, so the Super I/O cases that succeed only ever reach slot 0. They also do not check SerialPortsEnabledVar. Please cover controllers identified while the inventory already knows some ports: a known UID keeps its slot, a new UID gets the first free one, and a refused port or a debug agent's port leaves the known slots alone. Also check which ports are enabled afterwards, including when a full inventory refuses a port. Other firmware components read these variables, so a wrong slot or flag would mislead them.

FollowsTheControllersPath installs a device path on a fresh handle, calls GetTerminalPortSlot, and compares the status, the slot, SioSerialPortsLocationVar and DebuggerSerialPortsEnabledVar with the row. It does nothing to the inventory before the call, so each row sees the table as the image's entry leaves it. A PNP0501 port whose UID is readable then always gets slot 0, because that is the first free one. An implementation that always answered slot 0 for such a port would satisfy these rows.

The second gap is SerialPortsEnabledVar. The inventory consists of three variables, and this test reads only two of them after the call. The location table keeps a port's slot from boot to boot, whereas the enabled variable says which ports were identified in this boot. With an empty table the two almost coincide. They differ once the table knows ports that this boot has not met, so both gaps belong together.

I give SlotCase one more member, stored, which holds the location table from earlier boots. It goes last and defaults to empty, so the present rows keep their initializers and their starting state. Separate test functions would also work, but each would repeat the install, call and uninstall sequence that the parameterized test already has. Whole-boot tests probably exercise remembered slots too, but they involve the complete stack, while a row here points directly at the slot decision.

Storing the table needs some care with attributes. A new UID makes the driver write the variable back, and the host's variable store applies the attribute rules of the variable services, so a mismatch could make that write fail for a reason unrelated to the slot. I therefore take the attributes from the variable that already exists instead of writing a literal number. The table has to be stored before GetTerminalPortSlot runs, and at the start of the test body it is.

Two examples show the difference. Today a row for UID 7 can only start from eight zero bytes, where the expected slot is 0 and the expected table is {7, 0, 0, 0, 0xFF, 0, 0, 0}. With stored set to {1, 5, 0, 0, 0xFF, 0xFF, 0, 0}, the same path must give slot 2 and {1, 5, 7, 0, 0xFF, 0xFF, 0xFF, 0}. With stored set to {1, 0, 3, 0, 0xFF, 0, 0xFF, 0}, slot 1 is free between two used ones, so UID 7 must get slot 1. Both results follow from the contract of ClaimSerialPortSlot, which gives a new UID the first free slot.

The remaining rows cover the other decisions. UID 5 must keep slot 1, and UID 3 must still get slot 3 when all four slots are taken, because a full table is no reason to refuse a known port. UID 0 deserves its own row, since an unused entry also holds a zero byte and only the 0xFF flag distinguishes the two. A PCI UART and a debug agent's port must leave the stored table as it was, and the debug agent's port must still set the debugger variable.

The expected enabled bytes need no column in the table. They follow from the slot the row already expects: all INVENTORY_PORT_SLOTS bytes are zero, except for a 1 at that slot when it is not NO_PORT_SLOT. Computing them in the test body applies the check to the old rows as well. For UID 5 at slot 1 the result is {0, 1, 0, 0}, so a driver that marked UID 1 as enabled merely because the table remembers it would fail.

A new port refused by a full inventory is one outcome where a PNP0501 port ends up without a slot although its UID is readable. That test checks the status and the slot but not what the refusal leaves behind. I add that the table still holds UIDs 0 to 3 with their four flags and that no port is enabled. An implementation that evicted an old UID before refusing the new one would then be caught. The driver itself needs no change, because these expectations describe its documented behaviour.

@@ -37,6 +37,7 @@
   uint8_t slot;
   Bytes location;        // SioSerialPortsLocationVar afterwards
   uint8_t debugger_var;  // DebuggerSerialPortsEnabledVar afterwards
+  Bytes stored = {};     // SioSerialPortsLocationVar from earlier boots; empty: as the image's entry leaves it
 };
 
 const Bytes kNoSlots(8, 0);
@@ -66,12 +67,39 @@
      .status = EFI_UNSUPPORTED, .slot = 0xFF, .location = kNoSlots, .debugger_var = 0},
     {.name = "EmptyPath", .path = End(), .status = EFI_UNSUPPORTED, .slot = 0xFF, .location = kNoSlots,
      .debugger_var = 0},
+    // From here on the inventory already knows ports from earlier boots.
+    {.name = "KnownPortKeepsItsSlot", .path = Cat({PciRoot(), Pci(0x1F, 0), Acpi(kPnp0501, 5), Uart(), End()}),
+     .status = EFI_SUCCESS, .slot = 1, .location = {0x01, 0x05, 0, 0, 0xFF, 0xFF, 0, 0}, .debugger_var = 0,
+     .stored = {0x01, 0x05, 0, 0, 0xFF, 0xFF, 0, 0}},
+    {.name = "KnownPortInAFullInventory", .path = Cat({PciRoot(), Pci(0x1F, 0), Acpi(kPnp0501, 3), Uart(), End()}),
+     .status = EFI_SUCCESS, .slot = 3, .location = {0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF}, .debugger_var = 0,
+     .stored = {0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {.name = "NewPortTakesTheNextSlot", .path = Cat({PciRoot(), Pci(0x1F, 0), Acpi(kPnp0501, 7), Uart(), End()}),
+     .status = EFI_SUCCESS, .slot = 2, .location = {0x01, 0x05, 0x07, 0, 0xFF, 0xFF, 0xFF, 0}, .debugger_var = 0,
+     .stored = {0x01, 0x05, 0, 0, 0xFF, 0xFF, 0, 0}},
+    {.name = "NewPortFillsAGap", .path = Cat({PciRoot(), Pci(0x1F, 0), Acpi(kPnp0501, 7), Uart(), End()}),
+     .status = EFI_SUCCESS, .slot = 1, .location = {0x01, 0x07, 0x03, 0, 0xFF, 0xFF, 0xFF, 0}, .debugger_var = 0,
+     .stored = {0x01, 0, 0x03, 0, 0xFF, 0, 0xFF, 0}},
+    // An unused entry holds a zero too; only its flag tells it from UID 0.
+    {.name = "NewPortWithUidZero", .path = Cat({PciRoot(), Pci(0x1F, 0), Acpi(kPnp0501, 0), Uart(), End()}),
+     .status = EFI_SUCCESS, .slot = 1, .location = {0x01, 0, 0, 0, 0xFF, 0xFF, 0, 0}, .debugger_var = 0,
+     .stored = {0x01, 0, 0, 0, 0xFF, 0, 0, 0}},
+    {.name = "PciUartBesideKnownPorts", .path = Cat({PciRoot(), Pci(3, 0), Uart(), End()}),
+     .status = EFI_UNSUPPORTED, .slot = 0xFF, .location = {0x01, 0x05, 0, 0, 0xFF, 0xFF, 0, 0}, .debugger_var = 0,
+     .stored = {0x01, 0x05, 0, 0, 0xFF, 0xFF, 0, 0}},
+    {.name = "DebugAgentsPortBesideKnownPorts", .path = Cat({HardwareVendor(gEfiSerialIoProtocolGuid), Uart(), End()}),
+     .status = EFI_SUCCESS, .slot = 0xFF, .location = {0x01, 0x05, 0, 0, 0xFF, 0xFF, 0, 0}, .debugger_var = 1,
+     .stored = {0x01, 0x05, 0, 0, 0xFF, 0xFF, 0, 0}},
 };
 
 class PortSlot : public ImageTest, public testing::WithParamInterface<SlotCase> {};
 
 TEST_P(PortSlot, FollowsTheControllersPath) {
   const SlotCase& c = GetParam();
+  if (!c.stored.empty()) {
+    const uint32_t attributes = inventory_vars::Attributes(platform(), kLocationVar);
+    inventory_vars::Put(platform(), kLocationVar, attributes, c.stored);
+  }
   Bytes path = c.path;
   EFI_HANDLE handle = nullptr;
   ASSERT_EQ(bs()->InstallMultipleProtocolInterfaces(&handle, &gEfiDevicePathProtocolGuid, path.data(), nullptr),
@@ -82,6 +110,10 @@
   EXPECT_EQ(slot, c.slot);
   EXPECT_EQ(inventory_vars::Bytes(platform(), kLocationVar), c.location);
   EXPECT_EQ(inventory_vars::Bytes(platform(), kDebuggerVar), Bytes{c.debugger_var});
+  // Only a port identified in this boot is enabled, whatever other ports the table knows.
+  Bytes enabled(INVENTORY_PORT_SLOTS, 0);
+  if (c.slot != NO_PORT_SLOT) enabled[c.slot] = 1;
+  EXPECT_EQ(inventory_vars::Bytes(platform(), kEnabledVar), enabled);
 
   EXPECT_EQ(bs()->UninstallMultipleProtocolInterfaces(handle, &gEfiDevicePathProtocolGuid, path.data(), nullptr),
             EFI_SUCCESS);
@@ -110,6 +142,9 @@
   UINT8 slot = 0;
   EXPECT_EQ(GetTerminalPortSlot(&gTerminalDriverBinding, handle, &slot), EFI_UNSUPPORTED);
   EXPECT_EQ(slot, NO_PORT_SLOT);
+  EXPECT_EQ(inventory_vars::Bytes(platform(), kLocationVar), (Bytes{0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF}))
+      << "the known ports keep their slots";
+  EXPECT_EQ(inventory_vars::Bytes(platform(), kEnabledVar), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(bs()->UninstallMultipleProtocolInterfaces(handle, &gEfiDevicePathProtocolGuid, path.data(), nullptr),
             EFI_SUCCESS);
 }
